QTE_pApi_LoadImage creates its GL texture without holding the GL lock, so an image a plug-in asks for can be uploaded while the background texture loader is uploading one of its own. Keep these loads apart from the loader's uploads, for pictures loaded by name or from data and for the "Emo" picture. The call may then wait for the loader; the pictures it returns stay the same.

QTE_pApi_LoadImage has two ways to produce a picture. The name "Emo" without data goes to LoadMissingTexturePicture, and everything else goes straight to QTE_LoadImage. Both end in the image library, which creates a GL texture in the context current on the calling thread. Neither takes the GL lock. QTE_pApi_LoadTexture does the same kind of work and brackets it with GLContextLock and GLContextUnlock, because the background loader uploads on its own thread, in a context that shares lists with every view. The lock only keeps uploads apart if both sides take it, so a plug-in's image request can currently run in the middle of a loader pass.

I want the lock held around the library call itself, so I put it in a small helper, LoadPicture, which both paths use. Locking at the top of QTE_pApi_LoadImage would also work, but it would take the lock and run glFinish even when the answer is a null "Emo" picture and nothing is loaded. A scope object suits the helper, since the lock has to outlast the load whose result is returned directly. I use the same object in QTE_pApi_LoadTexture in place of the explicit pair, so this file holds the lock in one way. In that function the lock is still taken before QTE_SynchLoadTexture and released after the image is published.

Nesting needs a check, because QTE_pApi_LoadTexture already holds the lock when it calls LoadMissingTexturePicture, which now takes it again. The lock's contract allows a thread to take it again while holding it, so this cannot block. The same rule covers a texture plug-in that calls QTE_pApi_LoadImage while the loader's worker is loading a texture through it, since the worker holds the lock for its whole pass. The cost is an extra glFinish on the inner release, which is acceptable for a path that loads a picture file.

Take QTE_pApi_LoadImage("wall.png", nullptr, 0). Today it calls QTE_LoadImage at once, whatever the worker is doing. With the helper it waits until the worker leaves the lock, loads the same picture with the same arguments, finishes its GL work and then returns the image. For "Emo" with null data, while g_EmoTexture is null, the answer is nullptr before and after, and the lock is not touched. Once g_EmoTexture exists, its path is loaded as before, but under the lock.

A caller can notice that the call may now wait for an upload under way, and that the texture is complete when it returns. A test should pin down the waiting: hold the GL lock on one thread, request an image on another that has its own context, and check that the request returns only after the lock is released. It is also worth checking that a request made while the same thread holds the lock still returns an image, and that the null "Emo" answer is unchanged.

@@ -24,10 +24,28 @@
 // The camera answer, overwritten by every call.
 re_camera_s g_cameraRecord;
 
+// Holds the GL lock for the length of a scope. Scopes may nest: a thread may take the lock again.
+class GLContextScope
+{
+public:
+    GLContextScope() { GLContextLock(); }
+    ~GLContextScope() { GLContextUnlock(); }
+    GLContextScope(const GLContextScope&) = delete;
+    GLContextScope& operator=(const GLContextScope&) = delete;
+};
+
+// The image library's picture, loaded under the GL lock: the library makes a GL texture, and the
+// background loader may be uploading one at the same time.
+PictavoImage* LoadPicture(const char* name, const void* data, int32_t size)
+{
+    const GLContextScope lock;
+    return QTE_LoadImage(name, data, size);
+}
+
 // A picture of its own of the missing texture, for a caller that gives it back; null while there is none.
 PictavoImage* LoadMissingTexturePicture()
 {
-    return g_EmoTexture ? QTE_LoadImage(g_EmoTexture->path, nullptr, 0) : nullptr;
+    return g_EmoTexture ? LoadPicture(g_EmoTexture->path, nullptr, 0) : nullptr;
 }
 
 QTE_DocumentViewport* ActiveViewport()
@@ -98,7 +116,7 @@
 {
     if (!data && name && strcasecmp(name, "Emo") == 0)
         return LoadMissingTexturePicture();
-    return QTE_LoadImage(name, data, size);
+    return LoadPicture(name, data, size);
 }
 
 void QTE_pApi_LoadTexture(qte_texture_s* texture)
@@ -108,14 +126,13 @@
     // Without a document there is no texture plug-in: the picture comes from the texture's own file.
     if (!document)
         texture->flags = QTE_TEXTURE_FLAG_OWN_PATH;
-    GLContextLock();
+    const GLContextScope lock;
     QTE_SynchLoadTexture(texture, document);
     // The plug-in gives back every image it is handed: the document's shared missing-texture picture
     // would be freed under the document, so the record gets a load of its own.
     PictavoImage* image = QTE_TextureImage(texture);
     if (image && g_EmoTexture && image == QTE_TextureImage(g_EmoTexture))
         QTE_PublishTextureImage(texture, LoadMissingTexturePicture());
-    GLContextUnlock();
 }
 
 ReWorldHandle QTE_pApi_GetWorld()
